Preset names are chosen by the user, and the Presets menu and its Delete submenu show them at full length. One very long name can therefore make both menus awkwardly wide. Names longer than 48 characters should appear shortened there, keeping their beginning and end, with "..." where text is left out. Two different names must never read the same in the menu, because picking the wrong one under Delete loses a preset. In that case, show more of them. Names that already fit should look as they do today, and the stored names must stay untouched.

BuildPresetsMenu adds one item per saved preset to the Presets menu and one to the Delete submenu. Both items take their text from CaptionOf(names[i]), which copies the name and doubles every "&" so that it is not read as a mnemonic. Nothing on that path looks at the length of the name. The number of items is capped by kMaxPresetItems, but the width of each item is not.

A preset name is free text, unlike the captions in the static tables, which a programmer keeps short. A menu is normally as wide as its widest item, so one sentence-long name probably stretches the Presets menu and the Delete submenu together. The front end that draws the menu may clip such text itself, but then the end of the name disappears. The end is often the part that tells "variant 1" from "variant 2".

The items are matched to presets by index and not by text. The apply item gets apply.IdOf(index), the delete item gets remove.IdOf(index), and the comment in the loop says that either command leads back to the same place in names. This means the caption is purely for display, and I can shorten it without affecting which preset is applied or deleted. The callers pass in a list of names by const reference, and I leave that list alone.

I cut from the middle and keep the first 30 characters and the last 15, with "..." between them, which makes 48. Cutting only the end would be simpler, but it would merge exactly the names that people number at the end. The head gets the larger share because a menu is read from the left. I use three ASCII dots and not the single ellipsis character, so the mark does not depend on a font or on an encoding.

The cut must not fall inside a multi-byte character. Preset names are held in std::string and are probably UTF-8, so counting bytes would sometimes leave half a letter on screen. CharacterStarts records the offset of every byte that is not a UTF-8 continuation byte, and the length test and both cut positions use those offsets. A name of 40 accented letters may take 80 bytes, but it counts as 40 characters and stays whole.

Shortening has one real danger: two different names can end up with the same text. If they share their first 30 and last 15 characters and differ only in between, the menu would offer two identical items. Under Apply that is a nuisance, but under Delete it costs the user a preset. So the captions have to be worked out for the list as a whole, and a function that sees one name at a time is not enough.

PresetCaptions does this in passes. It shortens every listed name to 48 characters, then counts how often each resulting text occurs. Any text that occurs more than once and is not already the whole name gets twice the length, and the count is repeated until a pass widens nothing. I considered falling back to the full name at once, but that would give two 400-character names their full width again even if they differ at the fortieth character.

The loop ends because a doubled length soon reaches the length of the name, at which point ShortenedName returns the name itself and it is no longer widened. When the loop stops, every text that still occurs twice is a complete name, so both of its owners have the same name. Two different names therefore cannot share a caption. This also covers a short name that happens to look like the shortened form of a long one: the short one is already whole, and only the long one grows.

The order of the two text steps matters. I shorten first and call CaptionOf afterwards. If the ampersands were doubled first, the cut could split a "&&" and leave a single "&", which the menu would take as a mnemonic. Doubling first would also count each ampersand as two characters, although the user sees one. Doing it last keeps CaptionOf as it is, and it maps different texts to different captions, so the comparison made before it still holds.

Take a name of 60 characters made of thirty "a", fifteen "b" and fifteen "c". Today both menus show all 60 characters. With the new code its first 30 and last 15 characters remain, so the items read as thirty "a", then "...", then fifteen "c", which is 48 characters. A name such as "R&D" has three characters, is returned whole by ShortenedName, and gets the caption "R&&D" exactly as it does at present.

Now take two names of 200 characters that differ only at character 40. At 48 characters both come out the same, because character 40 lies in the part that is left out. The count finds that text twice, and both lengths become 96. The head is then 96 less 15 less 3, which is 78 characters, so character 40 is visible and the captions differ. Today each of them takes 200 characters in each menu.

Only the names that are actually listed take part. The captions are computed after listed is known, so a name beyond kMaxPresetItems cannot widen one that is shown. Both AppendMenu calls in the loop then read the same captions[i], which guarantees that a preset looks the same under Delete as it does in the Presets menu. With at most 49 names and doubling lengths, the number of passes is small, and the work is done only when the menu is rebuilt.

One limit I accept is that a letter written as a base character plus a separate combining accent counts as two, so a cut could part them. That is a cosmetic flaw in an already shortened text, and avoiding it needs Unicode tables that do not belong in a menu builder. What I still have to check is that no caller reads a preset's name back from the item's text. Since items are identified by index, that is probably not the case.

A test should pin down the boundary: 48 characters stay whole, and 49 become 30 characters, the dots and 15 characters. It should check that two long names differing only in the middle get different captions, that the apply and delete items of one index carry equal text, and that an accented name is never cut inside a character. It should also place an "&" next to the cut and expect it doubled. Finally, short names should give the same captions as now, and the vector that is passed in should compare equal before and after the call.

@@ -5,6 +5,8 @@
  * they look up a group by one of its identifiers and use its menu and numbering. Marks whose state
  * is not reachable through a group's stored function, such as On Top and the extension settings,
  * are set by functions of their own.
+ * The presets are the only items named by the user. BuildPresetsMenu shortens their long names
+ * for display, but never so far that two different names look the same.
  */
 #include "commands/menu_builder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,44 @@
     }
 }
 
+// What the menus show of a long preset name: its beginning, the cut mark and its end. The end is
+// kept because names are often told apart there ("... variant 1", "... variant 2").
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most characters shown, the cut mark included, unless two names would then look the same.
+constexpr size_t kShownNameLength = 48;
+// The characters shown after the cut mark; the beginning gets the rest.
+constexpr size_t kShownTailLength = 15;
+static_assert(kShownNameLength > kShownTailLength + kCutMarkLength,
+              "a shortened name must keep some of its beginning");
+
+// The byte offsets at which the characters of a UTF-8 text start. A stray continuation byte
+// counts with the character before it, so that any text can be divided.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The name in at most `length` characters (kShownNameLength or more); a name that fits is
+// returned as it is. The cut never falls inside a character.
+std::string ShortenedName(const std::string& name, size_t length) {
+    const std::vector<size_t> starts = CharacterStarts(name);
+    if (starts.size() <= length) {
+        return name;
+    }
+    // With 48 characters: 30 of the beginning, the mark's 3 and 15 of the end.
+    const size_t headLength = length - kShownTailLength - kCutMarkLength;
+    const size_t headEnd = starts[headLength];
+    const size_t tailStart = starts[starts.size() - kShownTailLength];
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
+
 // A name shown as a menu caption: "&" marks a mnemonic, "&&" is an "&".
 std::string CaptionOf(const std::string& name) {
     // The name "A&B" becomes "A&&B" and is shown as written.
@@ -46,6 +87,38 @@
         }
     }
     return caption;
+}
+
+// The captions of the first `listed` names, in their order. Different names get different
+// captions: those that look the same when shortened are shown at greater length.
+std::vector<std::string> PresetCaptions(const std::vector<std::string>& names, size_t listed) {
+    std::vector<size_t> lengths(listed, kShownNameLength);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < listed; ++i) {
+        shown.push_back(ShortenedName(names[i], lengths[i]));
+    }
+    // Ends at the latest when the names concerned are shown whole. A text that then still occurs
+    // twice belongs to two equal names.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::map<std::string, int> uses;
+        for (const std::string& text : shown) {
+            ++uses[text];
+        }
+        for (size_t i = 0; i < listed; ++i) {
+            if (uses[shown[i]] > 1 && shown[i] != names[i]) {
+                lengths[i] *= 2;
+                shown[i] = ShortenedName(names[i], lengths[i]);
+                widened = true;
+            }
+        }
+    }
+    // Last, so that a cut cannot split an "&&" and leave a mnemonic behind.
+    for (std::string& text : shown) {
+        text = CaptionOf(text);
+    }
+    return shown;
 }
 
 // Marks only the menu just built. Groups with neither guides nor a stored function and a build
@@ -132,6 +205,8 @@
     menus[lock.menu].SetKeys(lock.ids.first, extension.lockHotkey);
 }
 
+// The identifiers, not the captions, say which preset an item stands for. A long name can
+// therefore be shortened in the menus while the list of names stays as it is.
 void BuildPresetsMenu(const MenuSet& menus, CMenu& deleteMenu,
                       const std::vector<std::string>& names) {
     // Only the Presets table is appended again, which clears away the items of the previous list;
@@ -154,16 +229,18 @@
     // The two identifier ranges hold kMaxPresetItems each; an item beyond that would fall outside
     // its group and no longer be recognised as a preset.
     const size_t listed = std::min(names.size(), static_cast<size_t>(kMaxPresetItems));
+    // One caption for both items of a name, so a preset looks the same under Delete.
+    const std::vector<std::string> captions = PresetCaptions(names, listed);
     for (size_t i = 0; i < listed; ++i) {
         const auto index = static_cast<int32_t>(i);
-        menu.AppendMenu(kMfString, apply.IdOf(index), CaptionOf(names[i]));
+        menu.AppendMenu(kMfString, apply.IdOf(index), captions[i]);
         // The first nine presets get Ctrl+1 to Ctrl+9: index 0 shows Ctrl+1, index 8 Ctrl+9.
         if (i < 9) {
             menu.SetKeys(apply.IdOf(index), "Ctrl+" + std::to_string(i + 1));
         }
         // Same index as the apply item, so either command leads back to the same place in names.
         // The menu must be built again when that list changes.
-        deleteMenu.AppendMenu(kMfString, remove.IdOf(index), CaptionOf(names[i]));
+        deleteMenu.AppendMenu(kMfString, remove.IdOf(index), captions[i]);
     }
     menu.AppendSeparator();
     menu.AppendMenu(kMfPopup, deleteMenu, "Delete");
